The settings panel test shows that muting the sounds survives a restart, but nothing checks that the player can undo the mute. A switch that only ever mutes, or a setting store that keeps a stale mute, would go unnoticed and leave the player without sounds. Cover turning the sounds' switch off and on again: the running game, the stored setting and the next start should agree.

The restart checks at the end of the settings test expect `restarted["Sound"]["muted"]` to be true and `restarted["UISound"]["muted"]` to be false. The first value shows that a mute is kept, and the second shows that another group is not muted along with it. Neither shows that a group which has been muted can be heard again. For a player that is the worse failure, because a mute that cannot be undone persists from one start to the next.

I want a separate test instead of a further tap in the existing one. The existing checks need the sounds to end up muted, so a second tap there would contradict them. The new test runs the same sequence with one tap and with two, each in its own `TempFolder`, and expects `muted` to equal `taps == 1`. The one-tap case matters: with two taps alone, a pair of taps that missed the switch would also leave the sounds unmuted, and the test would pass without exercising anything. I considered writing a muted `settings.json` by hand and tapping once, but that would rest on how the program treats a partly filled store, so I prefer to let the program write its own.

Take a switch that sets the mute on every tap and never clears it. The present restart checks still hold, because they expect true for `Sound`. Under the new lines the one-tap case passes, but the two-tap case gets true where false is expected, and fails. Now take a switch that toggles correctly in memory while the store keeps the first value. After two taps the running game reports false, but `Setting.SoundMuted` on disk is true, and the check on the stored value fails. The restart check would then probably fail as well.

The script needs a press and a release for the gear and for each tap on the switch, so I add a small helper, `AddTap`, which appends both to a JSON array, with the release a tenth of a second after the press. The gear is tapped at 0.3 s and the switch at 1.6 s and, in the two-tap case, at 2.4 s. The second release at about 2.5 s leaves time before the run ends at 4 s. The points 984, 428 and 825, 1145 hold for the 1080x2280 size that the run requests, and a change of the panel's layout would probably require new ones.

The test should pin the same value in three places: the audio state dumped by the panel run, the key in `settings.json`, and the audio state of a plain start on the same data folder. Checking all three tells a faulty switch from a faulty store or a faulty load. `SCOPED_TRACE` names the number of taps, since both cases share the same assertions. `RunGame` already takes the data folder and the arguments, so nothing outside this test code has to change.

@@ -17,6 +17,12 @@
         n += p["id"] == id && p["group"] == group ? 1 : 0;
     }
     return n;
+}
+
+// Appends one tap to a --script array: down at (x, y) at second `t`, up a tenth later.
+void AddTap(nlohmann::json& script, double t, int x, int y) {
+    script.push_back({{"t", t}, {"pointer", "down"}, {"x", x}, {"y", y}});
+    script.push_back({{"t", t + 0.1}, {"pointer", "up"}, {"x", x}, {"y", y}});
 }
 
 TEST(SoundIntegrationTest, AScriptedDigPlaysAStrokeForEveryHitAndAChimeForEveryArrival) {
@@ -126,4 +132,33 @@
     EXPECT_FLOAT_EQ(restarted["UISound"]["volume"].get<float>(), 1.0f);
 }
 
+TEST(SoundIntegrationTest, ASecondTapOnTheSoundsSwitchTakesTheMuteBackAcrossARestart) {
+    // One tap as well, so that two taps that miss the switch don't pass for an undone mute.
+    for (const int taps : {1, 2}) {
+        SCOPED_TRACE("taps on the switch: " + std::to_string(taps));
+        const bool muted = taps == 1;
+        TempFolder data;
+        // At 1080x2280: the gear under the top bar, then the sounds' switch.
+        nlohmann::json script = nlohmann::json::array();
+        AddTap(script, 0.3, 984, 428);
+        for (int i = 0; i < taps; ++i) {
+            AddTap(script, 1.6 + 0.8 * i, 825, 1145);
+        }
+        data.Write("taps.json", script.dump());
+        const GameRun panel = RunGame(
+            data, {"--size", "1080x2280", "--script", (data.Path() / "taps.json").string(), "--seconds", "4"});
+        ASSERT_EQ(panel.exitCode, 0) << panel.errors;
+        EXPECT_EQ(panel.state["audio"]["groups"]["Sound"]["muted"], muted);
+
+        std::ifstream file(data.Path() / "settings.json");
+        const auto stored = nlohmann::json::parse(file, nullptr, false);
+        ASSERT_TRUE(stored.is_object());
+        EXPECT_EQ(stored["Setting.SoundMuted"], muted) << stored.dump();
+
+        const GameRun again = RunGame(data, {});
+        ASSERT_EQ(again.exitCode, 0) << again.errors;
+        EXPECT_EQ(again.state["audio"]["groups"]["Sound"]["muted"], muted);
+    }
+}
+
 } // namespace
